When a damaged volume breaks the reader, the damage tests only give a number and a bare exit status or signal. They should say what kind of damage it was, what was being done with the volume and what went wrong, and keep that volume as a file to open. Too much memory is only noticed after the last damage, so the wrong one gets the blame; it should be noticed where it happens. A hang or crash on the undamaged volume should be told as such, and a child process that cannot be started must not pass. The damaged volumes themselves must stay the same.

The damage tests fork a child per volume, and the child damages that volume `count` times, lists it and makes its page. The only things that come back are `at_work`, one integer in shared memory, and the wait status. From these, `damage` builds a message such as "sample, damage 17: exit status 1". Whoever reads it has to look up what status 1 stands for, work out from `seed % 10` what damage 17 does, and write extra code to get at the volume.

Some of these messages are wrong as well as terse. The child compares `peak_memory() - before` with `most_memory()` only after the loop. By then `*at_work` holds the last seed. If damage 12 of the 2000 for the sample is the one that takes too much memory, the message today says "sample, damage 1999: exit status 2", and the search starts at the wrong volume.

The undamaged volume has a similar problem. `listing_of` runs before the loop, while the shared integer is still the zero that `mmap` supplies, so a crash there is reported as damage 0. `alarm(Patience)` is also first called inside the loop, so a hang in that first listing never ends at all.

The statuses are ambiguous too. The child uses 1 for a listing that differs too early, but AddressSanitizer by default also ends a process with status 1. In such a build, a memory error and a changed listing look the same. The sanitizer's own report probably does not help either, because `capture` leads standard error into memory that is lost with the process.

Finally, the result of `fork` is compared only with 0. If it returns -1, `waitpid(-1, ...)` finds no child to wait for, `status` keeps its initial 0, and `EXPECT_EQ(status, 0)` passes although no volume was read. A test that did nothing should not be green.

I replace the integer with a small `Report` in the same kind of shared mapping: the seed, the step and a text. The seed starts as `Undamaged`, so the time before the first damage has a value of its own. The step is a pointer to a string literal, which works across `fork` because both processes have the literal at the same address. Seed and step stay `volatile`, as the integer was, since they must be in memory when the process dies. The text is a fixed array, because a `std::string` would keep a long text on the child's own heap.

The obvious smaller alternative is to translate statuses 1, 2 and 3 into words in the parent. That would not resolve the clash with the sanitizer, would not say where the listing differs, and would still drop the `what()` of an exception. With the text in the report, the child says exactly what it found, and the parent falls back to the wait status only when the child said nothing. A `SIGALRM` then becomes "no end within 20 s", and other signals get their name from `strsignal`.

The memory comparison moves into a lambda that is called after the listing and again after the page. `ru_maxrss` is a peak and does not fall, so checking it more often is no stricter than checking it once at the end: a run that stays within the limit at the end was within it at each step. What improves is that the seed and the step are the right ones when the limit is crossed.

The comparison of the listing moves in front of `make_page`. It uses the same `same` and the same texts, so it accepts exactly what it accepts now. In its old place, a crash in the page would hide a listing that had already gone wrong, and the step would name the page for a fault of the listing.

The names of the damages go into a table, `Kinds`, indexed as the cases of the switch in `damaged` are. The switch takes its modulus from the size of the table, which is ten, so each seed still selects the same case. No draw from the random generator moves, and that matters because the volumes have to be the same ones in every run. I considered an enumeration for the cases, but it would touch every label for little gain.

That determinism is also how the volume is kept. The parent has the original bytes and the seed, so it calls `damaged` again and writes the result to the temporary directory of the test framework. The child, which may have a ruined heap, does not have to write anything. The file can then be given to the program directly, where a sanitizer's report is not captured. The message is streamed into `EXPECT_EQ`, and that expression is evaluated only on failure, so passing volumes leave no files behind. If the file cannot be written, the message says so in place of the path.

With a listing that goes wrong at damage 17, the present message is "sample, damage 17: exit status 1". The new one begins "sample, damage 17 (a header byte changed), listing it: the listing differs from byte", followed by the offset and the line as it was and as it became, and then the path of the kept file. For the memory case above, the message names damage 12 as a changed digit and gives the growth in KiB.

`difference` needs care at the ends. When the damaged listing is simply shorter, `std::mismatch` stops at its end, and the line shown for it may be empty. The start of the line is looked for only in front of the first difference, so it never lies beyond either text. Lines are limited to 120 characters, so two of them fit into the report together with the words around them.

In `damage`, the check for empty bytes now comes before the mapping, so that early return no longer leaves a mapped page behind. `fork` must return a positive number and `waitpid` must return that child. Both are assertions, because nothing after them makes sense otherwise.

The reporting normally runs only when something is broken, so it needs a test of its own. One test pins the text of `difference` for a changed line ("two" against "too", which differ at byte 5) and for a listing that ends early. Another fills a `Report` for seed 17, checks the beginning of the message, and reads the kept file back to compare it with `damaged` for the same seed, then removes it. The existing volumes and their counts stay as they are.

@@ -1,5 +1,6 @@
 // Thousands of damaged volumes, the same ones in every run: no crash, no hang, no runaway memory,
-// and what was listed in front of the damage stays as it was.
+// and what was listed in front of the damage stays as it was. A failure tells which damage led to
+// what, and keeps the volume.
 #include "compose/files.h"
 #include "compose/sample.h"
 #include "listing/pbrief.h"
@@ -12,9 +13,13 @@
 #include "volume/seed.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <new>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +43,20 @@
 struct Listing {
     std::string text;
     std::vector<Mark> marks;
+};
+
+/// What the process that reads the volumes is at, in memory shared with the one that waits for it.
+struct Report {
+    static constexpr int Undamaged = -1;
+
+    volatile int seed = Undamaged;          ///< of the damage
+    const char *volatile step = "starting"; ///< a literal: both processes have it at one address
+    char complaint[500] = "";               ///< empty when the process did not end itself
+
+    void complain(std::string_view text)
+    {
+        complaint[text.copy(complaint, sizeof complaint - 1)] = '\0';
+    }
 };
 
 /// Bytes as a file that is rewritten for every volume.
@@ -87,6 +106,26 @@
     return listing;
 }
 
+/// Tells where `out` leaves the first `same` bytes of `whole`, and shows the line of both.
+std::string difference(std::string_view whole, std::string_view out, std::size_t same)
+{
+    const auto first = std::mismatch(whole.begin(), whole.begin() + same, out.begin(), out.end());
+    const auto at = static_cast<std::size_t>(first.first - whole.begin());
+    const std::size_t line = whole.substr(0, at).rfind('\n') + 1; // 0 when there is none
+    const auto shown = [&](std::string_view text) {
+        text = text.substr(line);
+        return '"' + std::string(text.substr(0, std::min<std::size_t>(text.find('\n'), 120))) + '"';
+    };
+    return "the listing differs from byte " + std::to_string(at) + " on: " + shown(whole) +
+           " became " + shown(out);
+}
+
+/// What each case of `damaged` does, in their order.
+constexpr std::string_view Kinds[] = {
+    "a bit flipped",  "a digit changed",     "a digit changed",       "the end cut off",
+    "bytes left out", "bytes repeated",      "two records exchanged", "a header byte changed",
+    "a text planted", "a text planted"};
+
 /// One seeded damage of some kind at some place.
 std::string damaged(std::string bytes, unsigned seed)
 {
@@ -98,7 +137,7 @@
     const std::size_t header = at / 256 * 256;
     static const std::string_view plants[] = {
         "9999", "-999", "~", "\xff\xff\xff\xff", {"\0\0\0\0", 4}, "0100010", "052", "1E99", "*"};
-    switch (seed % 10) {
+    switch (seed % std::size(Kinds)) {
     case 0:
         bytes[at] = static_cast<char>(bytes[at] ^ 1 << below(8));
         break;
@@ -132,6 +171,42 @@
     return bytes;
 }
 
+/// Writes a volume to where it can be looked at. Returns its path.
+std::string keep(const std::string &name, const std::string &bytes)
+{
+    std::string file = "quarl-" + fs::path(name).filename().string() + ".seed";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const std::string path = testing::TempDir() + file;
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(bytes.data(), std::ssize(bytes));
+    stream.close();
+    return stream ? path : "nowhere, cannot write " + path;
+}
+
+std::string how_ended(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "no end within " + std::to_string(Patience) + " s";
+    return std::string("signal: ") + strsignal(WTERMSIG(status));
+}
+
+/// The message about a process that ended badly; keeps the volume that it was at.
+std::string story(const std::string &name, const std::string &bytes, const Report &report,
+                  int status)
+{
+    const int seed = report.seed;
+    const char *step = report.step;
+    const bool whole = seed == Report::Undamaged;
+    const std::string which = whole ? "undamaged" : "damage " + std::to_string(seed);
+    const std::string kind =
+        whole ? "" : " (" + std::string(Kinds[seed % std::size(Kinds)]) + ")";
+    const std::string end = report.complaint[0] != '\0' ? report.complaint : how_ended(status);
+    return name + ", " + which + kind + ", " + step + ": " + end +
+           "\nkept: " + keep(name + ' ' + which, whole ? bytes : damaged(bytes, seed));
+}
+
 long peak_memory()
 {
     rusage usage = {};
@@ -139,17 +214,29 @@
     return usage.ru_maxrss;
 }
 
-/// In a process of its own: damages one volume `count` times, and tells through `at_work` which
-/// damage it is at. Exits with 1 when the listing differs too early, 2 after too much memory, 3
-/// when something was thrown.
-[[noreturn]] void work(const std::string &bytes, int count, volatile int *at_work)
+[[noreturn]] void give_up(Report *report, std::string_view why)
+{
+    report->complain(why);
+    _exit(1);
+}
+
+/// In a process of its own: damages one volume `count` times, and tells through `report` what it
+/// is at. Gives up when the listing differs too early and after too much memory.
+[[noreturn]] void work(const std::string &bytes, int count, Report *report)
 {
     const int nowhere = open("/dev/null", O_WRONLY);
     VolumeFile file;
+    report->step = "listing it";
+    alarm(Patience);
     const Listing whole = listing_of(file.path_of(bytes));
     const long before = peak_memory();
+    const auto check_memory = [&] {
+        if (const long more = peak_memory() - before; more > most_memory())
+            give_up(report, "memory grew by " + std::to_string(more) + " KiB");
+    };
     for (int seed = 0; seed < count; ++seed) {
-        *at_work = seed;
+        report->seed = seed;
+        report->step = "damaging it";
         alarm(Patience);
         const std::string volume = damaged(bytes, seed);
         const auto first = std::mismatch(bytes.begin(), bytes.end(), volume.begin(), volume.end());
@@ -158,40 +245,44 @@
         for (const Mark &mark : whole.marks)
             same = mark.read <= intact ? mark.listed : same;
         const std::string path = file.path_of(volume);
+        report->step = "listing it";
         const std::string out = capture([&] { list_volume(path); }).out;
+        if (out.compare(0, same, whole.text, 0, same) != 0)
+            give_up(report, difference(whole.text, out, same));
+        check_memory();
+        report->step = "making its page";
         // The page holds what quarl-check finds. Nobody reads it here: its script alone is longer
         // than most of these volumes.
         capture([&] {
             dup2(nowhere, STDOUT_FILENO);
             make_page(&console(), path, {});
         });
-        if (out.compare(0, same, whole.text, 0, same) != 0)
-            _exit(1);
-    }
-    _exit(peak_memory() - before > most_memory() ? 2 : 0);
+        check_memory();
+    }
+    _exit(0);
 }
 
 void damage(const std::string &name, const std::string &bytes, int count)
 {
-    auto *at_work = static_cast<int *>(
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(at_work, MAP_FAILED);
     if (bytes.empty())
         return;
+    void *memory =
+        mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto *report = new (memory) Report;
     const pid_t child = fork();
     if (child == 0) {
         try {
-            work(bytes, count, at_work);
-        } catch (const std::exception &) {
-            _exit(3);
+            work(bytes, count, report);
+        } catch (const std::exception &error) {
+            give_up(report, std::string("thrown: ") + error.what());
         }
     }
+    ASSERT_GT(child, 0) << name << ": no process to read it";
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << name << ", damage " << *at_work << ": "
-                         << (WIFSIGNALED(status) ? "signal" : "exit status") << ' '
-                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    munmap(at_work, sizeof(int));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << name;
+    EXPECT_EQ(status, 0) << story(name, bytes, *report, status);
+    munmap(memory, sizeof(Report));
 }
 
 TEST(Damage, Sample) { damage("sample", sample_volume(), 2000); }
@@ -201,6 +292,30 @@
     for (const auto &entry : fs::directory_iterator(QUARL_SOURCE_DIR "/tests/golden"))
         if (const fs::path recipe = entry.path() / "volume.txt"; fs::exists(recipe))
             damage(entry.path(), parse_recipe(read_file(recipe)).volume(), 300);
+}
+
+TEST(Damage, DifferenceShowsTheLine)
+{
+    EXPECT_EQ(difference("one\ntwo\n", "one\ntoo\n", 8),
+              "the listing differs from byte 5 on: \"two\" became \"too\"");
+    EXPECT_EQ(difference("one\ntwo\n", "one\n", 8),
+              "the listing differs from byte 4 on: \"two\" became \"\"");
+}
+
+TEST(Damage, FailureKeepsTheVolume)
+{
+    const std::string bytes = sample_volume();
+    Report report;
+    report.seed = 17;
+    report.step = "listing it";
+    report.complain("too late");
+    const std::string told = story("kept sample", bytes, report, 0);
+    EXPECT_TRUE(told.starts_with(
+        "kept sample, damage 17 (a header byte changed), listing it: too late\nkept: "))
+        << told;
+    const fs::path path = told.substr(told.find("kept: ") + 6);
+    EXPECT_TRUE(read_file(path) == damaged(bytes, 17)) << path;
+    fs::remove(path);
 }
 
 TEST(Damage, DataRecordsAlone)
